The find line in the rooms tab only goes forward, and it says too little about what it finds. In a long list with many similar names, stepping past the wanted room means going round the whole table again. A failed search is shown by a pink background alone, which a screen reader cannot convey.

Let Shift+Enter in the find line go to the previous matching room, round the start. While the line is open, show beside it how many rooms match and which of them is selected, or that none does. Keep this and the pink background current as rooms or the selection change.

The find line has two triggers today. `textEdited` calls `findRoom` from the selected row, and `returnPressed` calls it from the row after. Inside `findRoom` the loop computes `(from + step) % count`, so it only moves down and wraps from the last row to the first. Nothing in this code searches upwards.

Shift+Enter is also not free of meaning now. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, so Shift+Enter moves forward just like Enter. Someone who presses it expecting the previous match, as in most find bars, gets one step further away from it.

The second weakness is feedback. The only result the user sees, besides the selected row, is the `Base` colour of the line, which turns to `QColor(255, 205, 205)` when no name contains the text. There is no count, so the user cannot tell whether two rooms match or two hundred. The failure is also conveyed by colour only, although the line is given an accessible name and is clearly meant to work with assistive technology.

The colour also goes stale, because it is set only when `findRoom` runs. Suppose a search for a name fails and the user then adds a room with that name while the line is open. The background stays pink until the next keystroke in the line. A count beside the line would make that contradiction obvious, so the count and the colour have to come from the same computation.

A concrete case helps. Take the rooms "Кухня", "Зал 1", "Коридор", "Зал 2", "Зал 3" in rows 0 to 4, with row 0 selected, and type "зал". The present code selects row 1. Enter searches from row 2 and selects row 3. Shift+Enter then searches from row 4 and selects row 4. At no point does the page say that there are three matches.

With the new code the same typing selects row 1 and the caption reads "1 из 3". Enter selects row 3 and gives "2 из 3". Shift+Enter now starts at row 2, goes up past "Коридор" and selects row 1, so the caption is "1 из 3" again. One more Shift+Enter starts at row 0, wraps to row 4 and shows "3 из 3".

I put the search into one file-local function, `matchingRow`, that takes the start row and a step of 1 or -1. `findRoom` calls it with 1 and the Shift+Enter handler with -1, so both directions share one comparison and one wrap rule. Giving `findRoom` a direction parameter would be the obvious alternative, but it is a public slot and I want to leave the class declaration as it is. For any start row of 0 or more, the forward search visits the same rows in the same order as before.

The upward start row needs care. With row 0 selected, the start is -1, which must mean the last row, so the modulo is normalised by adding `count` before the second `%`. With no row selected, `selectedRow()` is -1, and subtracting 1 directly would give -2 and skip the last room. Taking `std::max(0, selectedRow) - 1` gives -1 in both cases, so the search begins at the last row.

For the key itself I use a `QShortcut` on `m_find` with `Qt::WidgetShortcut`, the way Escape is already handled there. The shortcut consumes the key before the line edit sees it, so `returnPressed` is not emitted as well and the selection does not move up and then down again. Testing the modifiers inside the `returnPressed` handler would depend on global keyboard state. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

`countMatches` walks the rooms once and gives the number of matches and the place of the selected room among them. The place is 0 when the selected room does not match, for instance after the user clicks another row, and then the caption says "Найдено: 3" instead of inventing a position. With no match it says "Не найдено", and with only blanks in the line it is empty. The same text goes into the line's accessible description, so the result is available without the colour.

`showMatches` then sets the background, the description and the caption together. `findRoom` calls it every time, even while the line is hidden, because code that calls the slot directly gets the colour set today and should still get it. `findRoom` still returns true only when the text is not blank and a room was found, since `matchingRow` gives -1 for an empty text.

To stay current, the caption also follows the table's `selectionChanged` and the model's signals for changed data, inserted rows, removed rows and a reset. These handlers do nothing while `m_find` is hidden, so filling a table with the line closed costs no scans. While it is open, a find step can count twice, once through `selectionChanged` and once at the end of `findRoom`. I accept that: each count is a linear pass over string views from `cells()` and makes no `QString` per room.

The caption is a `QLabel` in the same row as the line, to its left, and it starts hidden. Escape hides both, and `startFinding` shows both and refreshes them, because the rooms may have changed while the line was closed and its old text is kept. I look the label up by object name outside the constructor, since a member would need a change to the class. A tooltip on the line names the two keys, because Shift+Enter is otherwise hard to discover.

A test should use the five rooms above and pin the order in both directions, including the wrap from row 1 up to row 4 and an upward search with nothing selected. It should also check the three caption forms and the empty text for blanks. With the line open and a failed search showing, adding a matching room must clear the pink background and change the caption, and removing it must bring both back. Finally, Escape has to hide the caption, and Ctrl+F has to show it again with a fresh count.

@@ -26,6 +26,82 @@
 #include <optional>
 
 using namespace ViewParts;
+
+namespace {
+
+// Whether the room in this row has `wanted` in its name, capital letters or not.
+bool nameHolds(const TextTable *table, int row, const QString &wanted)
+{
+    return table->cells().cell(row, RoomListPanel::NameColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row from `from` on whose room has `wanted` in its name, going down (`step` 1) or up
+// (-1) and round the end; -1 where there is none or nothing is wanted.
+int matchingRow(const TextTable *table, const QString &wanted, int from, int step)
+{
+    const int count = table && !wanted.isEmpty() ? table->rowCount() : 0;
+    for (int passed = 0; passed < count; ++passed) {
+        const int row = ((from + step * passed) % count + count) % count;
+        if (nameHolds(table, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The rooms a text finds: how many, and which of them is selected (from 1; 0 for none of them).
+struct Matches
+{
+    int count = 0;
+    int place = 0;
+};
+
+Matches countMatches(const TextTable *table, const QString &wanted)
+{
+    Matches matches;
+    const int rows = table && !wanted.isEmpty() ? table->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!nameHolds(table, row, wanted))
+            continue;
+        ++matches.count;
+        if (row == table->selectedRow())
+            matches.place = matches.count;
+    }
+    return matches;
+}
+
+QString matchesText(const Matches &matches)
+{
+    if (matches.count == 0)
+        return QStringLiteral("Не найдено");
+    if (matches.place == 0)
+        return QStringLiteral("Найдено: %1").arg(matches.count);
+    return QStringLiteral("%1 из %2").arg(matches.place).arg(matches.count);
+}
+
+// The caption beside the find line that tells what it found.
+QLabel *foundCaption(const RoomListView *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("foundRooms"));
+}
+
+// Tells what the find line's text finds in the table as it stands: in the caption, to assistive
+// technology, and by the line's background where no room has the text in its name.
+void showMatches(const RoomListView *view)
+{
+    QLineEdit *line = view->findLine();
+    const QString wanted = line->text().trimmed();
+    const Matches matches = countMatches(view->panel() ? view->panel()->table() : nullptr, wanted);
+    const bool missing = !wanted.isEmpty() && matches.count == 0;
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Base,
+                     missing ? QColor(255, 205, 205) : view->palette().color(QPalette::Base));
+    line->setPalette(colours);
+    const QString text = wanted.isEmpty() ? QString() : matchesText(matches);
+    line->setAccessibleDescription(text);
+    foundCaption(view)->setText(text);
+}
+
+} // namespace
 
 QList<int> RoomListView::columnWidths()
 {
@@ -122,21 +198,51 @@
     followField(panel->characteristicTypes(), panel->characteristicField(),
                 &BuildingTypeCatalog::characteristicValue);
 
-    // Ctrl+F: a find line over the table's lower right corner; Enter finds the next room, Esc
-    // goes back to the table.
+    // Ctrl+F: a find line over the table's lower right corner; Enter finds the next room,
+    // Shift+Enter the previous one, Esc goes back to the table. The caption beside the line tells
+    // how many rooms it finds.
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("findRoom"));
     m_find->setPlaceholderText(QStringLiteral("Найти помещение по наименованию"));
     m_find->setAccessibleName(QStringLiteral("Найти помещение"));
     m_find->setClearButtonEnabled(true);
+    m_find->setToolTip(QStringLiteral("Enter: следующее помещение, Shift+Enter: предыдущее"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("foundRooms"));
+    found->hide();
     m_find->setFixedSize(265, 22);
     m_find->hide();
     auto *find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &RoomListView::startFinding);
     connect(m_find, &QLineEdit::textEdited, this, [this] { findRoom(std::max(0, m_panel->table()->selectedRow())); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findRoom(m_panel->table()->selectedRow() + 1); });
+    // With no room selected the search upwards starts at the last one, as from the first row.
+    const auto findPrevious = [this] {
+        TextTable *table = m_panel->table();
+        const int from = std::max(0, table->selectedRow()) - 1;
+        const int row = matchingRow(table, m_find->text().trimmed(), from, -1);
+        if (row >= 0)
+            table->select(row);
+        showMatches(this);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *previous =
+            new QShortcut(QKeySequence(Qt::SHIFT | key), m_find, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, findPrevious);
+    }
+    // Rooms come, go and are renamed, and others are selected, while the find line is open.
+    const auto recount = [this] {
+        if (!m_find->isHidden())
+            showMatches(this);
+    };
+    connect(panel->table(), &TextTable::selectionChanged, this, recount);
+    connect(panel->table(), &TextTable::dataChanged, this, recount);
+    connect(panel->table(), &TextTable::rowsInserted, this, recount);
+    connect(panel->table(), &TextTable::rowsRemoved, this, recount);
+    connect(panel->table(), &TextTable::modelReset, this, recount);
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_find, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(leave, &QShortcut::activated, this, [this] {
+    connect(leave, &QShortcut::activated, this, [this, found] {
+        found->hide();
         m_find->hide();
         m_table->setFocus();
     });
@@ -156,6 +262,8 @@
     QHBoxLayout *buttons = buttonRow({m_add, m_remove}, 5, {5, 0, 0, 0});
     auto *findRow = new QHBoxLayout;
     findRow->addStretch(1);
+    findRow->setSpacing(6);
+    findRow->addWidget(found);
     findRow->addWidget(m_find);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(5, 10, pageSize.width() - 775, pageSize.height() - 490);
@@ -188,6 +296,9 @@
 {
     m_find->show();
     m_find->raise();
+    // The text is the last one looked for; the rooms may have changed since.
+    foundCaption(this)->show();
+    showMatches(this);
     m_find->setFocus(Qt::ShortcutFocusReason);
     m_find->selectAll();
 }
@@ -195,22 +306,11 @@
 bool RoomListView::findRoom(int from)
 {
     TextTable *table = m_panel ? m_panel->table() : nullptr;
-    const QString wanted = m_find->text().trimmed();
-    QPalette colours = m_find->palette();
-    colours.setColor(QPalette::Base, palette().color(QPalette::Base));
-    bool found = wanted.isEmpty();
-    const int count = table ? table->rowCount() : 0;
-    for (int step = 0; !found && step < count; ++step) {
-        const int row = (from + step) % count;
-        if (table->cell(row, RoomListPanel::NameColumn).contains(wanted, Qt::CaseInsensitive)) {
-            table->select(row);
-            found = true;
-        }
-    }
-    if (!found)
-        colours.setColor(QPalette::Base, QColor(255, 205, 205));
-    m_find->setPalette(colours);
-    return found && !wanted.isEmpty();
+    const int row = matchingRow(table, m_find->text().trimmed(), from, 1);
+    if (row >= 0)
+        table->select(row);
+    showMatches(this);
+    return row >= 0;
 }
 
 QColor RoomListView::failedRoomColour()
